Typing `zentrowe-cli help` or `zentrowe-cli help convert` is refused as an unknown argument, although many command-line tools accept that form and it is often the first thing a new user tries. `zentrowe-cli help` should show the same text as `--help`, and `help COMMAND` the same text as `COMMAND --help`. A mistyped command name after `help` should be refused as it is without `help`. Anything beyond a single command name should get one line on stderr and the usage exit code. The program's own help should mention the form at its end. A value `help` given after a command must keep its meaning.

Today `runCommandLine` registers ten commands, and judging by the functions that add them none is called `help`. It then builds a vector from `argv + 1` to `argv + argc` and gives it to `unknownArgument` before CLI11 parses. A word that names no command is refused there, with one line from `reportError` and `kExitUsage`, which is 2. So the program has help for itself and for each command, but only through the `--help` option, and the word form never reaches the parser.

Take `zentrowe-cli help convert`. The vector is `help`, `convert`, and the screening stops at `help`, which it probably reports as an unknown command followed by the list of real ones. With the new code the vector becomes `convert`, `--help` before the screening. Both are arguments the program already accepts, so `app.parse` throws `CLI::CallForHelp`, and the existing handler returns `app.exit(help)`. The user sees exactly what `convert --help` prints, because from that point on it is the same command line.

The obvious alternative is a real `help` subcommand, registered like the others with a `Command` and a `run` function. That needs a positional argument for the command name, its own lookup of that name among the app's subcommands, and its own sentence for a name that does not exist. `unknownArgument` would also have to cope with that positional, and I would have to check whether it does. Translating the word into the option avoids all of this: CLI11 keeps producing the text, and the screening keeps judging the command name.

The translation belongs in a small function ahead of `runCommandLine`, and it looks only at the first argument. That restriction matters because the word can be a legitimate value later on, for instance a file or a title called `help` passed to a command. With `convert help` the first argument is `convert`, so the vector comes back unchanged and the command line means what it means today. An empty command line also comes back unchanged, so a missing subcommand is still left to the parser.

A mistyped name needs no code of its own. `help convrt` becomes `convrt --help`, and `unknownArgument` is declared to return the first argument the command line cannot take, so it names `convrt` just as it would if the user had typed that without `help`. Checking the name inside the translation would only duplicate that sentence and risk the two drifting apart.

Some forms do not map cleanly. `help convert cut` names two commands, and `help --help` or `help --version` puts an option where a name should be. Moving the option along would give `--help --help` in the first of these, and I do not want to depend on how CLI11 treats a repeated flag. More than two arguments, or a second one that begins with a dash, therefore gets one line showing the form, and the function returns nothing, which `runCommandLine` turns into `kExitUsage`. `help help` is different: passed on as a command name, it would be refused as unknown although the user has just used the word, so it gives the program's own help.

The parse call has to change as well. It reads `argc` and `argv`, which still hold the words as typed, so the screening would accept the translated arguments and CLI11 would then meet the untranslated `help`. Parsing must use the same vector that was screened. CLI11's overload for a vector of strings expects the last argument first, so I build a reversed copy and pass that; for `help convert` it holds `--help`, then `convert`. The app's name is not affected, since the argument array is only a source for a name when none has been set, and the header comment of `main` passing a `char*` array stays true.

The form also has to be discoverable, and since it is not a registered subcommand, CLI11 does not list it. A footer on the app solves that with one sentence at the end of the program's own help. CLI11 copies the parent's footer into a subcommand when the subcommand is added, so setting it early would repeat the sentence under every command's help. I set it after the last registration and say why in a comment, because the order looks arbitrary otherwise.

Tests should compare the output and exit code of `help` with those of `--help`, and of `help convert` with those of `convert --help`. They should check that `help convrt` gives the same line as `convrt --help`, that `help convert cut` and `help --help` each give one line and exit code 2, and that `help help` matches `--help`. One more case should pass `help` as an option's value after a command, to pin down that only the leading word is special. An ordinary command with several options is worth running too, since it would fail at once if the arguments reached CLI11 in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Builds the zentrowe-cli command line, parses it and runs the one subcommand given. main converts
  * the arguments to UTF-8 and passes them on as a null-terminated char* array. runCommandLine
- * registers every command, then screens for unknown arguments before CLI11 parses. It turns
- * CLI11's help, version and parse exceptions into exit codes, then runs the command whose
- * subcommand parsed.
+ * registers every command, puts the --help option in place of a leading "help", then screens for
+ * unknown arguments before CLI11 parses. It turns CLI11's help, version and parse exceptions into
+ * exit codes, then runs the command whose subcommand parsed.
  */
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/argument_check.h"
@@ -16,6 +19,28 @@
 #include "core/base/file_error.h"
 
 namespace {
+
+// The arguments with a leading "help" replaced by the option it stands for: "help" alone becomes
+// "--help", "help COMMAND" becomes "COMMAND --help". Only the first argument can be this word, so
+// a file or a title called "help" after a command stays as typed. Nothing, after one line on
+// stderr, if an option or more than one argument follows "help".
+std::optional<std::vector<std::string>> expandHelpCommand(std::vector<std::string> arguments)
+{
+    const std::string word = "help";
+    if (arguments.empty() || arguments.front() != word) {
+        return arguments;
+    }
+    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].starts_with('-'))) {
+        zentrowe::cli::reportError("help takes one command at most: zentrowe-cli help COMMAND");
+        return std::nullopt;
+    }
+    // "help help" asks about the word itself, which the program's own help explains.
+    if (arguments.size() == 1 || arguments[1] == word) {
+        return std::vector<std::string>{"--help"};
+    }
+    // The name is not checked here: unknownArgument refuses a wrong one as it does without "help".
+    return std::vector<std::string>{arguments[1], "--help"};
+}
 
 int runCommandLine(int argc, char** argv)
 {
@@ -35,14 +60,24 @@
     commands.push_back(addAuditCommand(app));
     commands.push_back(addPackageCommand(app));
     commands.push_back(addPictureCommand(app));
+    // Set after the commands are added: a subcommand copies the app's footer as it is added, and
+    // this line belongs to the program's own help alone.
+    app.footer("zentrowe-cli help COMMAND lists the options of one command");
+    std::vector<std::string> typed(argv + 1, argv + argc);
+    const auto arguments = expandHelpCommand(std::move(typed));
+    if (!arguments) {
+        return kExitUsage;
+    }
     // Screened before parse, so an unknown argument is refused with unknownArgument's single line
     // and kExitUsage rather than CLI11's wording.
-    if (const auto unknown = unknownArgument(app, std::vector<std::string>(argv + 1, argv + argc))) {
+    if (const auto unknown = unknownArgument(app, *arguments)) {
         reportError(*unknown);
         return kExitUsage;
     }
     try {
-        app.parse(argc, argv);
+        // The arguments as screened, not argv; CLI11 takes a vector of them last first.
+        std::vector<std::string> reversed(arguments->rbegin(), arguments->rend());
+        app.parse(reversed);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
